Expanding a repeating series does far more work per candidate date than the result needs. Zone conversions are repeated for the same start, exception keys are computed for day-step series that have no exceptions, and day-step loops, extra dates and detached instances keep being processed after the occurrence cap is reached. All of this happens while the global zone lock is held, so long daily series and counted rules that begin well before the range hold up other users of the lock. Please make expansion cheaper, with the same occurrences returned in the same order.

The expensive part of `expand()` is not the loops themselves but what each candidate costs. `toInstant` and `ridKey` go through the zone for a zoned time, and all of that runs under `zoneLock()`, which everything else that converts times needs as well. The feed and the mirror both call `expand()` for the ranges they show, so each conversion that can be left out is worth having.

In the day-step branch, every step computes `ridKey(t)` and then looks it up in `r.exdateKeys` and `s.detached`, even when both are empty and the answer is already known. If the rule has an UNTIL, every step also runs `icaltime_compare` against `r.stepUntil`, and that comparison converts through zones too. The loop is bounded only by `kEnd`, the count and UNTIL. `push()` refuses anything past the cap, but the loop goes on preparing candidates for it to refuse.

The walk with libical's iterator has a different waste. It calls `toInstant(t, local)` to test against `to`, and then `occurrence(t)` computes the key and calls `toInstant` on the same time again. A candidate far before the range pays for all of this, plus its end and an entry in `seen`, only to fail the overlap test. A rule with a COUNT has to be walked from its start, so it can have a great many such candidates.

For the day steps, I compute once, before the loop, whether there are any exceptions, and take the key only if there are. For UNTIL, I compare only from two days before its date. A wall date and the UTC date of the same moment differ by at most one day, so a step three or more days before the UNTIL date cannot be past it in any zone. With an UNTIL on 31 December, steps up to 28 December skip the comparison, and steps from 29 December on are still decided by `icaltime_compare`. The inclusive end therefore stays as it is.

The day-step loop can also stop at the first start after `to`. Successive steps keep the same wall time on later days, so their instants never go backwards. The start is now computed before the key, so an excluded date inside the range costs one conversion more than it does today. Exclusions are normally few compared with the steps, and a series without any saves a key on every step, so I accept that.

In the iterator walk, I keep the instant from the range test and pass it to `occurrence`, which takes it as an optional second argument. Callers that have no instant at hand still let `occurrence` compute it. I considered dropping `seen` for a series with a single rule, but one rule with several hours in its BYHOUR can probably name the same instant twice when a clock change skips an hour, so that set stays.

A start before `earliest` can be skipped without a key, but only when there are no extra dates. Two rule starts with the same key are the same instant in the same form, so if one is too early, the other is as well. An extra date might be stored as a plain date while the series is timed, and its key could then coincide with that of a skipped start at a different instant. Keeping the key whenever `r.rdates` is not empty avoids having to reason about that case. The skip also relies on `earliest` leaving enough room for the event's length, which a test with a long event should confirm.

The cap test becomes a single `full` defined next to `out`, and it now guards the day steps, the rules, the extra dates and the detached instances. The order of results cannot change, because a full result accepts nothing more. `push()` also returns before computing an end when the start is after `to`: `overlaps` is false for such a start, whether or not the event has length. A start exactly at `to` still goes through, which zero-length events need.

Take a daily series without exceptions or UNTIL whose 10,000 steps all lie in the range. Today it makes 10,000 keys and 10,000 start conversions to return the 5,000 occurrences that `kMaxOccurrencesPerQuery` allows. Under the new lines it makes 5,000 start conversions and no keys. For a counted rule with 1,000 starts before `earliest` and no extra dates, each of those starts now costs two `toInstant` calls, a key and an end; afterwards each costs one `toInstant` call.

Tests should pin results rather than speed. The cases that matter are an UNTIL exactly on an occurrence and one a second before it, in a zone far from UTC; an excluded and a detached day inside a daily series; a zero-length event at `to`; a multi-day event that starts before the range and reaches into it under a counted rule; and a series over the cap that also has extra dates. The comment at the top of the file says that every candidate passes through `push()`, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Turns a series into the occurrences that overlap a range. expand() takes the master first: a
  * single event directly, whole-day steps by arithmetic, other rules by walking them and then
- * adding the extra dates. Detached instances come last, with their own times. Every candidate
- * passes through push(), which works out its end, tests the overlap and applies the cap. firstOf()
- * runs expand() over growing ranges to find the earliest occurrence.
+ * adding the extra dates. Detached instances come last, with their own times. Every candidate that
+ * may show passes through push(), which applies the cap, works out the end and tests the overlap.
+ * Zone conversions are the main cost, so the loops avoid repeating them and stop at the cap.
+ * firstOf() runs expand() over growing ranges to find the earliest occurrence.
  */
 #include "events/eds/EdsExpand.h"
 
@@ -38,9 +39,11 @@
 std::vector<Occurrence> expand(const Series& s, Instant from, Instant to, const AppCalendar& local, WalkStats* stats)
 {
     std::vector<Occurrence> out;
+    // The cap is shared by the whole series, detached instances included.
+    const auto full = [&] { return out.size() >= size_t(kMaxOccurrencesPerQuery); };
     auto push = [&](const Item& it, Instant start, const icaltimetype& rid, bool detached) {
-        // The cap is shared by the whole series, detached instances included.
-        if (out.size() >= size_t(kMaxOccurrencesPerQuery))
+        // A start after the range never overlaps, so its end need not be worked out.
+        if (full() || start > to)
             return;
         const Instant end = endOf(it, start, local);
         if (!overlaps(start, end, from, to))
@@ -84,38 +87,52 @@
                 // day 14.
                 qint64 k = std::max<qint64>(0, floorDiv(firstDay - startDay + r.stepDays - 1, r.stepDays));
                 const qint64 kEnd = floorDiv(lastDay - startDay, r.stepDays);
-                for (; k <= kEnd; ++k) {
+                // Keys and UNTIL comparisons convert through the zone, so they are left out where
+                // they cannot matter. A step more than two days before the date of UNTIL is before
+                // it in every zone.
+                const bool hasExceptions = !r.exdateKeys.isEmpty() || !s.detached.empty();
+                const bool hasUntil = !icaltime_is_null_time(r.stepUntil);
+                const qint64 untilTestDay = hasUntil ? julian(r.stepUntil) - 2 : 0;
+                for (; k <= kEnd && !full(); ++k) {
                     // k counts from the start of the series and before exclusions are tested, so
                     // an excluded date still uses up one of the count.
                     if (r.stepCount > 0 && k >= r.stepCount)
                         break;
-                    const QDate day = QDate::fromJulianDay(startDay + k * r.stepDays);
+                    const qint64 julianDay = startDay + k * r.stepDays;
+                    const QDate day = QDate::fromJulianDay(julianDay);
                     icaltimetype t = m.start;
                     t.year = day.year();
                     t.month = day.month();
                     t.day = day.day();
                     // The end is inclusive: an occurrence exactly at stepUntil is kept.
-                    if (!icaltime_is_null_time(r.stepUntil) && icaltime_compare(t, r.stepUntil) > 0)
-                        break;
-                    const qint64 key = ridKey(t);
-                    // A detached instance replaces the occurrence with its key and is added by the
-                    // last loop, so it must not show here as well.
-                    if (r.exdateKeys.contains(key) || s.detached.count(key))
-                        continue;
-                    push(m, toInstant(t, local), t, false);
+                    if (hasUntil && julianDay >= untilTestDay && icaltime_compare(t, r.stepUntil) > 0)
+                        break;
+                    const Instant start = toInstant(t, local);
+                    // Later steps start no earlier, so none of them can show either.
+                    if (start > to)
+                        break;
+                    if (hasExceptions) {
+                        const qint64 key = ridKey(t);
+                        // A detached instance replaces the occurrence with its key and is added by
+                        // the last loop, so it must not show here as well.
+                        if (r.exdateKeys.contains(key) || s.detached.count(key))
+                            continue;
+                    }
+                    push(m, start, t, false);
                 }
             } else {
                 std::lock_guard guard(zoneLock());
                 // Several rules and extra dates can name the same start; only the first one is
                 // pushed.
                 QSet<qint64> seen;
-                auto occurrence = [&](icaltimetype t) {
+                // `known` is the instant of `t` when the caller has converted it already.
+                auto occurrence = [&](icaltimetype t, std::optional<Instant> known = std::nullopt) {
                     t.zone = m.start.zone;
                     const qint64 key = ridKey(t);
                     if (seen.contains(key) || r.exdateKeys.contains(key) || s.detached.count(key))
                         return;
                     seen.insert(key);
-                    push(m, toInstant(t, local), t, false);
+                    push(m, known ? *known : toInstant(t, local), t, false);
                 };
                 const Instant masterStart = toInstant(m.start, local);
                 // All-day and floating times have no zone, so they are compared as wall seconds,
@@ -124,8 +141,9 @@
                 const auto secsOf = [wall](const icaltimetype& t) { return wall ? wallSecs(t) : utcSecs(t); };
                 // Wall seconds of floating times are off by the user's offset: a day of slack either side.
                 const qint64 slack = wall ? 2 * 86400 : 0;
-                const auto full = [&] { return out.size() >= size_t(kMaxOccurrencesPerQuery); };
                 for (const icalrecurrencetype& rule : m.rules) {
+                    if (full())
+                        break;
                     if (neverMatches(rule)) {
                         // Nothing but the start itself can show.
                         occurrence(m.start);
@@ -180,22 +198,33 @@
                         t.zone = m.start.zone;
                         // A start equal to `to` goes on to push(), since an event without length
                         // still counts there.
-                        if (toInstant(t, local) > to)
+                        const Instant start = toInstant(t, local);
+                        if (start > to)
                             break;
-                        occurrence(t);
+                        // Too early to reach the range. Its key matters only when an extra date
+                        // could carry the same one.
+                        if (start < earliest && r.rdates.empty())
+                            continue;
+                        occurrence(t, start);
                     }
                 }
                 if (m.rules.empty())
                     occurrence(m.start); // DTSTART is the first instance of an RDATE-only series
-                for (const icaltimetype& t : r.rdates)
+                for (const icaltimetype& t : r.rdates) {
+                    if (full())
+                        break;
                     occurrence(t);
+                }
             }
         }
     }
-    if (!s.detached.empty()) {
+    if (!s.detached.empty() && !full()) {
         std::lock_guard guard(zoneLock());
-        for (const auto& [key, d] : s.detached)
+        for (const auto& [key, d] : s.detached) {
+            if (full())
+                break;
             push(d, d.isFixed ? d.fixedStart() : toInstant(d.start, local), d.rid, true);
+        }
     }
     return out;
 }
